The `selection` command group can write a selection file into the temporary folder, but offers no way to see what such a file holds. When a listing selects nothing, the user cannot tell a missing file from an empty one, or from one with the wrong codes. Add `varq-host selection show`, which takes the session options, `--file` and `--name` as `selection write` does. It should print the file's codes one per line in key order, then the path and the number of codes. A missing or unreadable file should be reported on standard error with exit status 1. `selection write` must behave as it does now.

At present `add_selection` registers one sub-command, `write`, and its action is `write_selection`. That action finishes the session options, opens a `host::Session`, builds the name area, has `complete_name` check it, turns `--file` into a `selection::Kind` and derives the path. Everything after that point creates a file. Nothing in the group opens one for reading, so the user has no means of checking what a listing is about to read.

This matters because the reading side is deliberately quiet. A selection file that is missing or cannot be opened answers every look-up "not chosen", and the run ends normally with nothing selected. From the outside, a mistyped name, an empty file and a file with the wrong codes all look the same. The new command therefore has to make those cases distinguishable, not just print whatever it manages to read.

Both commands need the same preparation, so I want one action for the two rather than a second copy of the name and path handling. `write_selection` becomes `run_selection` and takes the command's name. The name goes into the refusal message, so `write` still produces the same text, and it also decides whether the path goes to `show_codes` or on to the writer. The branch comes after `complete_name`, so a refused name ends with status 2 for either command. The alternative of a `--show` flag on `write` would put a reading operation under a verb that replaces files, and it would leave the meaning of the `CODE` arguments unclear.

For the reading itself I considered `SelectionFile`, since that is what the listings use. It only answers whether one given code is chosen, so listing the contents would mean trying every possible code. `host::IndexedFile` with `selection::definition(kind)` fits better: after an open, `read_next` delivers the records in key order. The code is the last 3 characters of the key for every kind, because an office key is "00" plus the code and the other two are "0" plus the code. Taking the record length, key offset and key length from the file's definition avoids repeating those numbers in the tool.

The open status needs care. `ok()` accepts any status beginning with '0', and an optional file that is missing answers "05" on an input open and then reads as empty. Testing with `ok()` could therefore report a missing file as an empty selection, which is exactly the confusion I want to remove. `show_codes` accepts only "00", so both "05" and "35" lead to the error line and status 1. In the same way, the loop must end on "10", the end of the file. Any other status is reported as a failure, even if some codes have already been printed.

Take an offices file named OFI on drive C that holds the codes 002 and 001. Today `selection show --file oficinas --name OFI` is a usage error, because the group has no such sub-command. With the new action the keys come back as "00001" and "00002", so the output is 001, then 002, then `C:\VARQ\sistemas\temp\OFI: 2 codes`. If OFI does not exist, standard output stays empty and standard error gives the path with the file status. If the file exists without records, the only line is the one with `0 codes`, and the exit status is 0.

On the option side, `add_file_options` holds the session options, `--file` and `--name` with their present checks, so the two commands accept the same values. `CODE` remains on `write` alone. Each command gets its own `SelectionArgs`, because I would rather not rely on two sub-commands binding their options to the same variables. The header comment describes the new usage, and the file includes the indexed file header it now uses directly.

A test should write codes out of order with one of them repeated, then check that `show` prints each once in key order with the matching count. It should also cover a missing file, and an offices file opened as `productos`: the record lengths differ, so the open answers "39" and the command ends with status 1. Products and currencies share one definition, so `show` cannot detect a mix-up between those two, and a test should not expect it to.

@@ -4,6 +4,10 @@
 //     does before it calls a listing: one record per code, "00" + office or
 //     "0" + product or currency.  A name that could lead out of the
 //     temporary folder is refused.
+// varq-host selection show --root DIR --file oficinas|productos|monedas --name NAME
+//     prints the codes that one selection file holds, one per line in key
+//     order, then its path and their number.  A missing file is an error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "modules/menu/selection_writer.h"
+#include "platform/host/indexed_file.h"
 #include "platform/host/session.h"
 #include "procedures/selection_files.h"
 #include "tools/command.h"
@@ -25,20 +30,45 @@
     std::vector<std::string> codes;
 };
 
-int write_selection(SelectionArgs& a) {
+// Prints the codes of a selection file; a code is the last 3 characters of
+// its key.  Only "00" is a good open: a missing optional file answers "05".
+int show_codes(const std::string& path, selection::Kind kind) {
+    host::IndexedFile file(selection::definition(kind));
+    if (file.open(path, host::IndexedFile::Mode::Input) == "00") {
+        const host::IndexedFile::Definition& layout = file.definition();
+        std::vector<std::uint8_t> record(layout.record_length, ' ');
+        const std::uint8_t* shown = record.data() + layout.key_offset + layout.key_length - 3;
+        std::size_t count = 0;
+        while (file.read_next(record).ok()) {
+            std::printf("%.3s\n", reinterpret_cast<const char*>(shown));
+            ++count;
+        }
+        if (file.status() == "10") {
+            std::printf("%s: %zu codes\n", path.c_str(), count);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "varq-host selection show: %s: file status %.2s\n", path.c_str(), file.status().code);
+    return 1;
+}
+
+// The action of both commands; `command` is "write" or "show".
+int run_selection(SelectionArgs& a, const std::string& command) {
     finish_session(a.session);
     host::Session session(a.session);
     std::vector<std::uint8_t> area(selection::kMaturityNameSize, ' ');
     area[0] = static_cast<std::uint8_t>(a.session.drive);
     std::memcpy(area.data() + selection::kNameStart, a.name.data(), a.name.size());
     if (!selection::complete_name(area)) {
-        std::fprintf(stderr, "varq-host selection write: \"%s\" is not a plain file name\n", a.name.c_str());
+        std::fprintf(stderr, "varq-host selection %s: \"%s\" is not a plain file name\n", command.c_str(),
+                     a.name.c_str());
         return 2;
     }
     const selection::Kind kind = a.file == "oficinas"    ? selection::Kind::Offices
                                  : a.file == "productos" ? selection::Kind::Products
                                                          : selection::Kind::Currencies;
     const std::string path = selection::path_of(area);
+    if (command == "show") return show_codes(path, kind);
     std::string error;
     if (!menu::write_selection_file(path, kind, a.codes, error)) {
         std::fprintf(stderr, "varq-host selection write: %s\n", error.c_str());
@@ -48,21 +78,31 @@
     return 0;
 }
 
+// The options of both commands: the session, which file, and its name.
+void add_file_options(CLI::App& command, SelectionArgs& a) {
+    add_session_options(command, a.session);
+    command.add_option("--file", a.file, "which file: oficinas, productos or monedas")
+        ->required()
+        ->check(one_of({"oficinas", "productos", "monedas"}));
+    command.add_option("--name", a.name, "the file's own name in the temporary folder")
+        ->required()
+        ->check(plain_file_name(selection::kMaturityNameSize - selection::kNameStart));
+}
+
 void add_selection(Commands& commands) {
     auto a = std::make_shared<SelectionArgs>();
     CLI::App* group = commands.add("selection", "the selection files that the listings read");
     group->require_subcommand(1);
     CLI::App* write = commands.add("write", "write one selection file of the temporary folder", group);
-    add_session_options(*write, a->session);
-    write->add_option("--file", a->file, "which file: oficinas, productos or monedas")
-        ->required()
-        ->check(one_of({"oficinas", "productos", "monedas"}));
-    write->add_option("--name", a->name, "the file's own name in the temporary folder")
-        ->required()
-        ->check(plain_file_name(selection::kMaturityNameSize - selection::kNameStart));
+    add_file_options(*write, *a);
     write->add_option("CODE", a->codes, "the chosen codes, 3 characters each")
         ->check(code(3));
-    commands.on_run(write, [a] { return write_selection(*a); });
+    commands.on_run(write, [a] { return run_selection(*a, "write"); });
+
+    auto shown = std::make_shared<SelectionArgs>();
+    CLI::App* show = commands.add("show", "print the codes of one selection file of the temporary folder", group);
+    add_file_options(*show, *shown);
+    commands.on_run(show, [shown] { return run_selection(*shown, "show"); });
 }
 
 }  // namespace
